The frame benchmark times a single case: 3,000 instances, with only the code runner hook set for events. The running game also lets the event dispatcher keep compiled event functions and call them directly, so that route goes unmeasured. One room size also cannot separate a frame's fixed cost from its cost per instance. Please measure both ways of calling events at several room sizes and report instance throughput. A kept-function run whose functions cannot be found should report an error. Keep the existing benchmark's name and case, and free the loaded game when set-up fails.

The benchmark builds a room of `kInstances` objects, loads it, installs hooks, starts the run and times `Run_Frame`. The count is a constant that `BulletGame` reads directly, and the only event hook it sets is `hooks.events.codeRunner = GameCode_RunEvent`. So there is exactly one measurement: 3000 instances, with events going through whatever the other event hooks happen to allow.

That matters because the hook table has a second route. With `functionFinder` set, and `functionRunner` equal to `codeRunner`, the dispatcher keeps the compiled function it finds for a handler and calls that function in place of the runner. The program fills every hook entry at start-up, so the real game should be taking this route. The benchmark never names either entry, so unless something else in the process has set them, it times a path the shipped game mostly avoids.

The second gap is the single size. One frame time for 3000 instances mixes the fixed work of a frame, such as frame begin and end, with the work done per instance. If that number grows, nothing in the output says which part grew. Two smaller rooms next to the large one give enough points to tell a constant from a slope.

I want the instance count and the event route to be parameters of one shared body, `MeasureFrames`, with thin benchmark functions on top. Copying the whole set-up for each variant would be the alternative, but the set-up and teardown order is delicate and three copies would drift apart. `BM_FrameOfThreeThousandInstances` keeps its name and its 3000 instances through the runner, so anyone filtering on that name or comparing against older numbers still finds the same case.

For the sizes I take 300, 1000 and 3000. The grid has 60 columns with rows 9 apart, so 3000 instances fill 50 rows and the last one, index 2999, sits at x 590, y 441. The default room height is 480, so that still fits. A much larger count would run off the bottom of the room and could bring in different behaviour, so I stay at or below 3000. The runner variant registers only 300 and 1000, because the existing benchmark already is its 3000 case.

Take a room of 300 as an example. Under the present lines it cannot be asked for at all: the header always gets a last instance id of 100000 + 3000 + 10, which is 103010, and the loop always places 3000 instances. With the count passed in, the last id becomes 100310 and the highest placed id is 100300, so the rule that the last id stays above the placed ids still holds. The last instance, index 299, lands at x 590, y 36.

The counter follows the same way. If the library settles on 200 iterations and every instance steps once per frame, `g_handlerCalls` reaches 60000 for the 300-instance room, and `steps_per_frame` reads 300. For the 3000-instance room, the same 200 iterations give 600000 calls and a counter of 3000, just as the present code reports. The comment beside `g_handlerCalls` says 3000 outright, so it has to speak of the instance count instead.

For comparing sizes I also call `SetItemsProcessed` with iterations times instances. The library then prints a rate of instances per second beside the frame time. If frames were purely per-instance work, that rate would be flat across sizes; a lower rate at 300 points to fixed cost. This adds a figure to the existing benchmark's output too, but it does not touch the timed loop.

The hooks need care because `World_Hooks()` is process-wide state that survives from one benchmark to the next. If the kept-function variant set `functionFinder` and nothing cleared it, a later runner variant would silently measure the kept path. So each pass sets both entries explicitly, to the real functions or to null. At the end it puts back the values it found. `codeRunner` stays installed afterwards, as it does now, since changing that is no part of this need.

There is also a quiet way for the kept variant to be wrong. A finder that answers null means the dispatcher falls back to the runner, and the step count would still look perfect. So after the timed loop I ask `GameCode_EventFunction` for each compiled entry and compare the answer with the `event` pointer in `kCode`. A mismatch ends in `SkipWithError`, so the row shows an error instead of a misleading time. Doing this after the loop keeps it out of the measurement, and the normal teardown still follows.

The failure paths deserve attention now that several benchmarks share one process. Today, when loading fails or the recording device does not start, the function returns with the compiled table still installed and the game data not freed. With a single benchmark that hardly mattered, but here the next one would start on top of those leftovers. I move the game part of the teardown into `FreeGame`, in its present order, and call it from both early returns as well as at the end. Those calls are probably safe on a partly loaded game, since they empty tables, but that is worth confirming by forcing a load failure once.

Kept answers must not leak between variants either. The dispatcher holds them until the object-event generation moves, and the code table moves it when the functions behind its entries may change. Each pass ends with `Code_SetCompiledTable(nullptr, 0)` and the next installs the table again, so stale answers are probably discarded. Even if one survived, the handlers are the same functions, so the results would be right and only the route could be mislabelled.

What to pin down when running this is simple. Each row should show `steps_per_frame` equal to its instance count, for both routes, and no kept-function row should report an error. Running the variants in a different order, or filtered down to one, should give the same counters. I would not assert that the kept route is faster; that is the question the benchmark exists to answer, and a timing threshold would be fragile across machines.

@@ -1,6 +1,7 @@
-// Whole frames of a bullet-heavy room: 3,000 instances of one object with Step, End Step and
-// Draw events (small compiled handlers), run through Run_Frame with its frame begin and end on
-// the recording graphics device and no frame pacing. Reports the time of one frame.
+// Whole frames of a room full of one object with Step, End Step and Draw events (small compiled
+// handlers), run through Run_Frame with its frame begin and end on the recording graphics device
+// and no frame pacing. Reports the time of one frame for rooms of 300, 1,000 and 3,000 instances,
+// with the events called through the code runner and through the functions the dispatcher keeps.
 #include "core/Code_Entry.h"
 #include "gamefile/GameFile_Writer.h"
 #include "gamefile/Game_Data.h"
@@ -24,9 +25,15 @@
 
 namespace {
 
+// The bullet-heavy room, and the largest one measured: its grid still fits the room's height.
 constexpr int32_t kInstances = 3000;
+
+// How the dispatcher reaches a handler: through the code runner each time, or by calling the
+// compiled function it found once and kept, as the running game does.
+enum class Dispatch { Runner, KeptFunctions };
+
 // Only StepHandler adds to this. It is zeroed once the run has started, so dividing it by the
-// iterations gives steps per frame: 3000 when every instance steps once a frame.
+// iterations gives steps per frame: the instance count when every instance steps once a frame.
 int64_t g_handlerCalls = 0;
 
 void StepHandler(CInstance* self, CInstance*) {
@@ -50,12 +57,21 @@
     {"vtl_Object_obj_bullet_Draw_0", &DrawHandler, nullptr},
 };
 
-std::vector<uint8_t> BulletGame() {
+// Whether the dispatcher can keep every handler. For an entry without a function it falls back to
+// the runner, and the steps counted would not show that.
+bool EveryFunctionFound() {
+    for (int32_t i = 0; i < Code_CompiledCount(); ++i) {
+        if (GameCode_EventFunction(i) != kCode[i].event) return false;
+    }
+    return true;
+}
+
+std::vector<uint8_t> BulletGame(int32_t instances) {
     gamefile::Writer writer;
     // The last id must stay above the ids given out below: with 3000 instances it is 103010, and
     // the highest placed id is 103000.
     writer.Header(
-        {.version = 16, .last_instance_id = 100000 + kInstances + 10, .game_name = "bench_frame", .room_order = {0}});
+        {.version = 16, .last_instance_id = 100000 + instances + 10, .game_name = "bench_frame", .room_order = {0}});
     writer.Options({});
     writer.Code({{.name = kCode[0].name, .bytecode = {0, 0, 0, 0}},
                  {.name = kCode[1].name, .bytecode = {0, 0, 0, 0}},
@@ -64,33 +80,52 @@
     // handler.
     writer.Objects({{.name = "obj_bullet", .events = {{3, 0, {0}}, {3, 2, {1}}, {8, 0, {2}}}}});
     gamefile::RoomDef room{.name = "rm_bullets", .speed = 60};
-    for (int32_t i = 0; i < kInstances; ++i) {
-        // A grid of 60 columns: instance 61 lands at x 10, y 9, and the last one, 2999, at x 590,
-        // y 441.
+    for (int32_t i = 0; i < instances; ++i) {
+        // A grid of 60 columns: instance 61 lands at x 10, y 9, and the last one of 3000, 2999, at
+        // x 590, y 441.
         room.instances.push_back({.x = (i % 60) * 10, .y = (i / 60) * 9, .object = 0, .id = 100001 + i});
     }
     writer.Rooms({room});
     return writer.Build();
 }
 
+// Frees the loaded game and its tables, also after a set-up that failed, so that the next
+// benchmark starts clean.
+void FreeGame(GameData& data) {
+    GameCode_Free();
+    ObjectLists_Free();
+    Object_Free();
+    Room_FreeAll();
+    TimeLine_Free();
+    GameData_Free(data);
+    Code_SetCompiledTable(nullptr, 0);
+}
+
 // The benchmark library may call this several times while it settles on an iteration count, so
-// each full pass builds the global state anew and takes it down at the end.
-void BM_FrameOfThreeThousandInstances(benchmark::State& state) {
+// each pass builds the global state anew and takes it down at the end.
+void MeasureFrames(benchmark::State& state, int32_t instances, Dispatch dispatch) {
     Code_SetCompiledTable(kCode, 3);
-    std::vector<uint8_t> image = BulletGame();
+    std::vector<uint8_t> image = BulletGame(instances);
     GameData data;
     if (!Code_Load(data, image.data(), image.size()) || !Code_LoadChunks(data)) {
         state.SkipWithError(("the game did not load: " + data.error).c_str());
+        FreeGame(data);
         return;
     }
     if (!GR_D3D_Init(nullptr, 640, 480, 0, true)) {
         state.SkipWithError("the recording device did not start");
+        FreeGame(data);
         return;
     }
     Run_Reset();
     // The current hooks are copied and altered, so those not named here keep their values.
     WorldHooks hooks = World_Hooks();
+    const WorldHooks::Events eventsBefore = hooks.events;
     hooks.events.codeRunner = GameCode_RunEvent;
+    // Set either way, so that no earlier benchmark decides which route this one measures.
+    const bool kept = dispatch == Dispatch::KeptFunctions;
+    hooks.events.functionFinder = kept ? &GameCode_EventFunction : nullptr;
+    hooks.events.functionRunner = kept ? &GameCode_RunEvent : nullptr;
     hooks.frame = {[] { GR_BeginFrame(); }, [](bool present) { GR_EndFrame(present); }};
     World_SetHooks(hooks);
     Run_SetFramePacing(false);
@@ -100,22 +135,36 @@
     // Every instance stepped every frame.
     state.counters["steps_per_frame"] =
         state.iterations() > 0 ? static_cast<double>(g_handlerCalls) / static_cast<double>(state.iterations()) : 0.0;
+    // One item is one instance's share of a frame, so rooms of different sizes compare.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * instances);
+    if (kept && !EveryFunctionFound()) state.SkipWithError("an event has no function to keep");
     Run_EndGame();
     Run_Reset();
     // The frame hooks are emptied before the device shuts down, so that no later frame calls into
     // a closed device.
     hooks = World_Hooks();
     hooks.frame = {};
+    hooks.events.functionFinder = eventsBefore.functionFinder;
+    hooks.events.functionRunner = eventsBefore.functionRunner;
     World_SetHooks(hooks);
     GR_Shutdown();
-    GameCode_Free();
-    ObjectLists_Free();
-    Object_Free();
-    Room_FreeAll();
-    TimeLine_Free();
-    GameData_Free(data);
-    Code_SetCompiledTable(nullptr, 0);
+    FreeGame(data);
+}
+
+void BM_FrameOfThreeThousandInstances(benchmark::State& state) {
+    MeasureFrames(state, kInstances, Dispatch::Runner);
 }
 BENCHMARK(BM_FrameOfThreeThousandInstances)->Unit(benchmark::kMicrosecond);
 
+// The smaller rooms through the runner; the benchmark above is the same with 3000 instances.
+void BM_FrameThroughRunner(benchmark::State& state) {
+    MeasureFrames(state, static_cast<int32_t>(state.range(0)), Dispatch::Runner);
+}
+BENCHMARK(BM_FrameThroughRunner)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameThroughKeptFunctions(benchmark::State& state) {
+    MeasureFrames(state, static_cast<int32_t>(state.range(0)), Dispatch::KeptFunctions);
+}
+BENCHMARK(BM_FrameThroughKeptFunctions)->Arg(300)->Arg(1000)->Arg(kInstances)->Unit(benchmark::kMicrosecond);
+
 } // namespace
